The Replace All benchmark times the replacement itself, but it says nothing about taking it back. A Replace All that is fast to apply can still be slow to undo, or may need many undos. Report the best time of one undo for the editor and for the plain loop, and compare the two when the editor's text is fully restored. The last output line must stay as it is.

Each run times the editor's handler through `OnFindDialogEvent`, keeps the smallest value in `bestEditor`, copies the text into `editorResult` and then destroys the frame. The undo history that Replace All has just built goes away with the controls, unused. The output gives `loop_best_s`, `replace_all_best_s` and `ratio_to_loop`, so an implementation that applies its replacements quickly but leaves an expensive or fragmented history looks as good as one that does not.

The natural place to measure is right after `editorResult` is taken. Both `bare` and `editor` are still alive there, each holds its replaced text, and the copies used by the final comparison are already made, so an undo cannot disturb them. I call `Undo()` once on each control with the same `start` and `Seconds` pattern, and keep the minimum over the runs, as for the replacements. A separate loop with fresh controls would repeat the whole set-up only to reach the same state. The loop's replacements form a single undo step, which makes one `Undo()` on `bare` the right yardstick.

The editor's side needs more care, because I do not want to assume that its Replace All is also one step. It probably is, but that still has to be checked. If every replacement were its own step, one `Undo()` would put back a single "needle" and leave the other lines with "thread". That would take almost no time, and a ratio built on it would look excellent for the wrong reason. So after the timing I compare the editor's text with `wideText`, and `undoIsOneStep` stays true only if the comparison holds in every run. The comparison is outside the timed part, since fetching and comparing the whole text would otherwise be counted as undo cost.

For an example, suppose the best undo times are 0.0100 s for the loop and 0.0150 s for the editor. Today neither number appears. With the change both are printed, and `undo_ratio` is 1.50 when the text came back whole. When it did not, the times are still printed, but the ratio line says that one undo does not restore the text. I report this case and do not turn it into a failure: the benchmark's exit status is about whether the replacement work was done, and a new reason to fail would go beyond measuring.

`ratio_to_loop` is documented as the last line, and a script may well read it that way, so the undo figures are printed before it. I name the new figure `undo_ratio`, so that a search for `ratio_to_loop=` still finds one line. Its divisor gets the same lower bound of 1e-6, because an undo could be too short for the clock. What should be pinned down is that `ratio_to_loop` remains last, and that a history of many steps gives the message and no number.

@@ -75,6 +75,9 @@
     const wxString wideText = wxString::FromUTF8(text);
 
     double bestLoop = 1e9, bestEditor = 1e9;
+    double bestLoopUndo = 1e9, bestEditorUndo = 1e9;
+    // Stays true only while one Undo brings the editor's whole text back in every run.
+    bool undoIsOneStep = true;
     int loopCount = 0;
     std::string loopResult, editorResult;
     for (int run = 0; run < kRuns; ++run) {
@@ -124,6 +127,18 @@
         bestEditor = std::min(bestEditor, Seconds(start));
         editorResult = editor->GetText().ToStdString(wxConvUTF8);
 
+        // One Undo of each. Both results are copied by now, so the controls may change again. The
+        // loop's replacements are a single undo step, so this takes all of them back.
+        start = std::chrono::steady_clock::now();
+        bare->Undo();
+        bestLoopUndo = std::min(bestLoopUndo, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        editor->Undo();
+        bestEditorUndo = std::min(bestEditorUndo, Seconds(start));
+        // Compared outside the timing. A Replace All of many undo steps would leave most of its
+        // replacements in place here.
+        undoIsOneStep = undoIsOneStep && editor->GetText() == wideText;
+
         // Destroy only queues a top-level window for deletion. The idle pass carries it out, as no
         // main loop runs here, and takes both controls with it before the next run.
         frame->Destroy();
@@ -138,6 +153,13 @@
     }
     std::printf("text_bytes=%zu occurrences=%d\n", text.size(), kOccurrences);
     std::printf("loop_best_s=%.4f replace_all_best_s=%.4f\n", bestLoop, bestEditor);
+    std::printf("undo_loop_best_s=%.4f undo_replace_all_best_s=%.4f\n", bestLoopUndo, bestEditorUndo);
+    // An Undo that takes back only a part does less work than the loop's, so it gets no ratio. The
+    // divisor is bounded for the same reason as the one below.
+    if (undoIsOneStep)
+        std::printf("undo_ratio=%.2f\n", bestEditorUndo / std::max(bestLoopUndo, 1e-6));
+    else
+        std::printf("undo_ratio=none (one undo does not restore the text)\n");
     // The lower bound keeps the division from meeting a zero time.
     std::printf("ratio_to_loop=%.2f\n", bestEditor / std::max(bestLoop, 1e-6));
     wxEntryCleanup();
